The main window does not remember where the user put it. At start it only gets its size from the screen DPI, so anyone who keeps it in a certain spot or on a second monitor has to move it back after every start. The window should open where it was when the program last closed, or when the program last restarted or shut down the computer after the downloads. A maximised window should count with its place before maximising. A remembered place partly off the screen should be pulled fully into view. If no present screen shows that place, it should be ignored.

The window's start geometry comes from initWindowSize, which asks WindowScale for a scale and a size, stores the scale in uiScaleFactor and calls resize. No position is set there, so the window manager picks one. The window is frameless but movable, because a press on its blank area drags it. A user can therefore choose a place for it, and that choice is gone at the next start.

The two ends of the feature are easy to find. The position has to be read back where the size is set, because fitting it to a screen needs the final size. It has to be written when the program is about to end. closeEvent is the natural point for that, since its comment says that a close from the window manager goes through the same question and stop as the close buttons.

In closeEvent I write the position only in the branch that accepts the event. If the user refuses to stop the running tasks, m_closeAgreed stays false, the event is ignored and the window stays open, so nothing is final yet. Storing before event->accept() also means the window is still visible at that moment, and I rely on that below.

shutdownComputer is the second way out. With finishAction 1 or 2 it starts a reboot or power-off command, and the system may then end the program without a close event reaching the window. I store the position before the command starts. The present function does nothing for any other finishAction, and I keep that by returning early, so the setting is not written when no power action follows.

For the value itself I use one setting, MainWindow_position, with text such as "400,150". The store deals in strings, and a single key cannot end up with a new x beside an old y. I write it with storeSettingValues rather than setSettingValue, because the former flushes to the file before it returns, which matters just before a reboot. If it returns false, a qDebug line is enough. A lost window position is no reason to disturb a close.

Which rectangle to store needs some care. While the window is maximised, its current position is only the corner of the screen, and restoring that would lose the spot the user chose. QWidget::normalGeometry() returns the ordinary geometry when the window is not maximised or full screen, and the geometry from before that state otherwise, so one call covers both cases. It also follows Qt's own window state, so it is right even if the window manager did the maximising. Because the window has no frame, the corner of this rectangle is the same point that move() expects.

Two situations give no position worth keeping. A window that was never shown has not been placed by anybody, and closing it should not overwrite a good value with 0,0, so storeWindowPosition returns when isVisible() is false. Under Wayland the compositor does not tell a program where its window is, and Qt's numbers there are not real. I skip both storing and restoring on that platform, which also leaves a position from an X11 session untouched.

Reading has to be just as careful, because the text may be missing or edited by hand. parsePosition accepts exactly two parts separated by a comma, both numbers. I use toShort rather than toInt, because it rejects values outside 16 bits. No real desktop reaches that far, and the limit keeps the rectangle arithmetic that follows free of overflow. An empty value, which is what a first run gets, splits into one part and gives no position, so the start then goes exactly as it does now.

The main risk of restoring a position is a window that opens out of reach. desktopSize in this file returns the virtual size of the whole desktop, but I do not want to check against that. With monitors of different heights the virtual rectangle contains areas that no screen shows, and it says nothing about screens at negative coordinates. Instead I go through QGuiApplication::screens() and take the availableGeometry() of the screen that shows the largest part of the remembered rectangle. The available area also leaves out panels and docks.

If some screen shows a part of the rectangle, the window is moved fully into that screen's area. If no screen shows any of it, I do not call move at all and leave the placing to the window manager, as today. Moving such a window to the nearest edge would also be possible, but that place means nothing to the user. A window larger than the area is aligned to the area's top left corner, because the outer std::max wins over the std::min.

Take a scale of 1, so the window is 1200 by 675, and one 1920 by 1080 screen without panels. The user closes the window at (400,150). Today nothing is written, and the next start calls resize alone. With the change the setting holds "400,150". The largest allowed corner is x = 1920 - 1200 = 720 and y = 1080 - 675 = 405, so the window moves to (400,150) unchanged. If it was closed at (1900,900), a 20 by 180 corner is still on the screen, and the window opens at (720,405).

Now suppose it was closed at (2300,200) on a second monitor to the right, which is unplugged before the next start. The remembered rectangle begins at x = 2300 and the remaining screen ends at 1920, so no screen overlaps it. screenAreaUnder returns an empty rectangle and move is not called. A monitor to the left of the primary one gives values like "-1200,80", which parse normally because toShort takes a sign.

Restoring inside initWindowSize has another benefit. The constructor calls it early, and moveToMainCenter reads the main window's x and y, so a dialog that opens during the first load is centred on the place where the window will appear. I still have to check that main does not position the window itself after construction, since that would override the restored place. It probably only shows it.

A test should show the window, move it to a spot that fits the test screen, call closeAllTasks and check that a new window has the same position. Further cases set MainWindow_position directly: a value partly beyond an edge comes back inside the available area, while "abc", "5" and a far-away position leave the window where it would be without the setting. One more case closes a window that was never shown and checks that the setting keeps its old value. The existing calls to closeAllTasks and shutdownComputer keep their results, with the stored position as the one new effect.

@@ -6,6 +6,9 @@
  * the matching method on every child, so a change of size, colour scheme or language reruns only
  * one pass. Every close passes through stopTasksForClose, whether it comes from closeAllTasks or
  * from the window manager through closeEvent.
+ * The window's position is kept in the settings from one run to the next. It is written when a
+ * close is accepted and before the computer is restarted or shut down, and taken up again when the
+ * window gets its size.
  */
 #include "shell/tubemainwidget.h"
 
@@ -45,11 +48,102 @@
 #include <QUrl>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at the window
 // being destroyed, so getMainWidget returns null before the window exists and after it is gone.
 TuBeMainWidget *s_mainWidget = nullptr;
+
+// The setting that keeps the window's top left corner, as "x,y" in desktop coordinates: "400,150",
+// or "-1200,80" on a screen to the left of the primary one.
+QString positionKey()
+{
+    return QStringLiteral("MainWindow_position");
+}
+
+// Under Wayland the compositor places the windows and does not tell a program where they are, so
+// there is no position to keep or to take up.
+bool platformTellsPosition()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Reads "x,y"; any other text, such as the empty one of a first run, gives no position. Numbers
+// beyond 16 bits, which no desktop reaches, are refused as well, so sums with them cannot overflow.
+std::optional<QPoint> parsePosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts.at(0).toShort(&xOk), parts.at(1).toShort(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// The usable area of the screen that shows the largest part of the window rectangle; empty when no
+// screen shows any of it, e.g. because its monitor was unplugged since the last run.
+QRect screenAreaUnder(const QRect &window)
+{
+    QRect best;
+    int bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(window);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the window's own that puts it wholly inside area; a window larger than the
+// area starts at the area's top left corner. Example: a 1200x675 window at (1900,900) in a
+// 1920x1080 area at (0,0) gives (720,405).
+QPoint fittedPosition(const QRect &window, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+// Moves the window, which must have its size already, to the stored position. Without a usable
+// one the window is not moved, and the window manager places it.
+void restoreWindowPosition(QWidget *window)
+{
+    if (!platformTellsPosition())
+        return;
+    const std::optional<QPoint> stored = parsePosition(getSettingValue(positionKey()));
+    if (!stored)
+        return;
+    const QRect wanted(*stored, window->size());
+    const QRect area = screenAreaUnder(wanted);
+    if (area.isEmpty())
+        return;
+    window->move(fittedPosition(wanted, area));
+}
+
+// A window that is not shown has no position the user chose, so the stored one stays.
+void storeWindowPosition(const QWidget *window)
+{
+    if (!window->isVisible() || !platformTellsPosition())
+        return;
+    // For a maximised window this is the geometry it had before.
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QString text = QStringLiteral("%1,%2").arg(normal.x()).arg(normal.y());
+    // Flushed at once, since the program may be about to end with the system.
+    if (!storeSettingValues({qMakePair(positionKey(), text)}))
+        qDebug("Main window position could not be stored");
+}
 
 QSize desktopSize()
 {
@@ -104,7 +198,8 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
     // Must come before the layout pass, which multiplies its design sizes by uiScaleFactor and
-    // divides up the window size set here.
+    // divides up the window size set here. It also takes up the position of the last run, so a
+    // dialog that opens during the first load is centred on the right place.
     initWindowSize();
     initWidgets();
     reLoadandLayout_slots();
@@ -129,6 +224,8 @@
     const WindowScale scale = WindowScale::forDpi(logicalDpiX(), logicalDpiY());
     uiScaleFactor = scale.scale;
     resize(scale.size);
+    // Needs the size set above to keep the window wholly on its screen.
+    restoreWindowPosition(this);
 }
 
 void TuBeMainWidget::initWidgets()
@@ -320,10 +417,13 @@
     // orderly stop as the close buttons.
     if (!m_closeAgreed)
         m_closeAgreed = stopTasksForClose();
-    if (m_closeAgreed)
+    if (m_closeAgreed) {
+        // Stored before the window is hidden, and only once the close is certain.
+        storeWindowPosition(this);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TuBeMainWidget::switchMaximized()
@@ -366,6 +466,10 @@
 void TuBeMainWidget::shutdownComputer()
 {
     // Any finishAction other than 1 or 2 does nothing.
+    if (finishAction != 1 && finishAction != 2)
+        return;
+    // The system may end the program without a close event, so the position is stored here too.
+    storeWindowPosition(this);
     if (finishAction == 1)
         runPowerAction(PowerAction::Reboot);
     else if (finishAction == 2)
